The keyboard map in FormKeyDown spells out its key assignments in the middle of its control flow. Play codes sit in two separate switches, the keys meant for the adjustment bar's current control sit in a long condition, and the category letters are searched once to test the key and again to find its index. Anyone changing a shortcut has to work through the precedence rules to find it. Please rewrite this so that the play keys and bar keys can be read and changed in one place, apart from the order of the steps. Every key must keep its present effect.

FormKeyDown does two jobs at once. It decides which part of the window has first claim on a key, and it also says what each key means once a claim is settled. The numbered comments make the first job readable, but the second is scattered through the bodies of those steps. I want the order to stay in the function and the meanings to move up beside the letter strings, which already live in the anonymous namespace.

The play codes show the problem best. Step 6 has a switch that maps Z, X, V and B to codes 0, 1, 2 and 3, and step 10 has another that maps Home, the arrows and a few more keys to codes between 1 and 8. Both are pure data written as return statements. To learn which keys play code 2, one has to read both switches and notice that V, Down and Right all do.

The letter handling has a smaller awkwardness. isLetterOf runs strchr and reduces the result to a bool, so step 7 has to run strchr again on the same string to get the position for SetIndex. A helper that returns the position, or -1 when the letter is absent, answers both questions with one search. The button letters in step 9 only need the yes or no, which is a comparison with zero.

That helper has to keep the range check from A to Z. strchr treats the terminating zero as part of the string, so a key value of 0 would otherwise be found at the end, and casting a larger WORD to char could turn it into a letter by accident. With the check first, both cases give -1, just as isLetterOf gives false for them now.

I considered a single play table for both steps, since the lookup is identical, but the two groups obey different rules. Step 6 applies only without Alt and comes before the bar gets a look at the key, while step 10 comes after the bar and does not test Alt. With the bar hidden, Alt+Up plays code 1 today and Alt+Z does nothing. One merged table would change one of those results or need a flag per entry, so two tables, kPlayLetters and kPlayKeys, with one lookup function are simpler and state the distinction openly.

A table of callbacks covering every key would go further, but I do not think it pays here. F3 reaches the display manager, F4 and F5 the environment and F7 the bar, and F5 does two things in sequence. A switch is a good form for those, so they stay in the one at the end of step 10, which then holds only commands and no play codes. The play lookup goes just before that switch, and because none of the function keys appears in kPlayKeys, the order between the two does not matter.

Step 5 tests N, M and Tab in its condition and then tests each of them again in its body. I would rather have a small function return the step itself: -1 for N, +1 for M, and -1 or +1 for Tab depending on Shift. Zero is a safe answer for any other key, because none of the three ever yields it. The null test on bar_ has to survive, so the function is consulted only when there is a bar; otherwise the delta is 0 and the key carries on to the later steps as it does now.

The condition in step 9 lists six virtual keys and the button letters. The six become an array, kBarKeys, and isBarKey checks that array and then the letters. The call to KeyToCurrent is untouched, and it still receives k, which has to stay a modifiable variable because the bar takes the key by reference.

Two inputs show that results hold. With the bar shown, Alt+A reaches step 7, where the present code finds A in kCategoryLetters, searches again, and calls SetIndex(10) followed by advanceindex(0). The new lines get 10 from a single search and make the same two calls. With the bar hidden and no modifier, Page Up matches VK_PRIOR in the last switch today and plays 5; in the new form it is absent from kPlayLetters, is found in kPlayKeys, and plays 5 again.

Precedence needs the same care. Plain V plays code 2, but Ctrl+V never gets that far, because the paste test stands ahead of step 5. Down with the bar shown goes to the bar's current control and must not reach kPlayKeys, although it has an entry there. That works because the position of each lookup in the function decides, not the content of the table. For the same reason code 0 has to count as a real answer, so the lookup signals a missing key with -1 and callers test for zero or above.

On the language side, the VK constants already serve as case labels, so they are constant expressions and can initialise constexpr arrays of WORD without narrowing trouble. The declarations inside if conditions need C++17, which the project probably uses already, since the environment header includes the optional header. No new include is needed and the class declaration stays as it is, because all the helpers are local to this source file.

Tests should pin the mapping rather than the helpers. I would drive FormKeyDown with each play key and check the code that arrives, once with the bar hidden and once with it shown, since the arrows must change destination while Z, X, V and B must not. Alt+Z and Alt+Up with the bar hidden guard the split between the two tables. Shift+Tab against plain Tab covers the step direction, and a map built with a null bar should ignore N, M and Tab without failing.

@@ -17,9 +17,53 @@
 constexpr const char* kCategoryLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
 // The letters that pick the buttons of a button-group category.
 constexpr const char* kButtonLetters = "QWERTYUIOPAS";
+// The other keys that go to the bar's current control.
+constexpr WORD kBarKeys[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RETURN, VK_DELETE};
 
-bool isLetterOf(WORD key, const char* letters) {
-    return key >= 'A' && key <= 'Z' && std::strchr(letters, static_cast<char>(key)) != nullptr;
+// A key and the play code it stands for.
+struct tPlayKey {
+    WORD key;
+    int code;
+};
+
+// Played without Alt, whether or not the bar shows.
+constexpr tPlayKey kPlayLetters[] = {{'Z', 0}, {'X', 1}, {'V', 2}, {'B', 3}};
+// Played when no earlier step of the map has taken the key.
+constexpr tPlayKey kPlayKeys[] = {
+    {VK_HOME, 7},  {VK_UP, 1},    {VK_DOWN, 2}, {VK_END, 8},  {VK_NEXT, 4},
+    {VK_PRIOR, 5}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_BACK, 6},
+};
+
+// The position of `key` in `letters`, or -1.
+int letterIndex(WORD key, const char* letters) {
+    if (key < 'A' || key > 'Z') return -1;
+    const char* at = std::strchr(letters, static_cast<char>(key));
+    return at ? static_cast<int>(at - letters) : -1;
+}
+
+// The play code of `key` in `keys`, or -1 (0 is a code).
+template <std::size_t N>
+int playCode(WORD key, const tPlayKey (&keys)[N]) {
+    for (const tPlayKey& p : keys)
+        if (p.key == key) return p.code;
+    return -1;
+}
+
+// How far `key` steps through the categories; 0 when it does not.
+int categoryStep(WORD key, TShiftState shift) {
+    switch (key) {
+        case 'N': return -1;
+        case 'M': return +1;
+        case VK_TAB: return shift & ssShift ? -1 : +1;
+        default: return 0;
+    }
+}
+
+// The key belongs to the bar's current control while the bar shows.
+bool isBarKey(WORD key) {
+    for (WORD b : kBarKeys)
+        if (b == key) return true;
+    return letterIndex(key, kButtonLetters) >= 0;
 }
 
 }  // namespace
@@ -46,28 +90,17 @@
     if (ctrl && k == 'C') return menu_->Copy1Click(nullptr);
     if (ctrl && k == 'V') return menu_->Paste1Click(nullptr);
     // 5. Category steps, whatever the other modifiers.
-    if (bar_ && (k == 'N' || k == 'M' || k == VK_TAB)) {
-        if (k == 'N') bar_->advanceindex(-1);
-        if (k == 'M') bar_->advanceindex(+1);
-        if (k == VK_TAB) bar_->advanceindex(shift & ssShift ? -1 : +1);
-        return;
-    }
+    if (const int delta = bar_ ? categoryStep(k, shift) : 0; delta != 0) return bar_->advanceindex(delta);
     // 6. Play steps.
     if (!alt) {
-        switch (k) {
-            case 'Z': return play(0);
-            case 'X': return play(1);
-            case 'B': return play(3);
-            case 'V': return play(2);
-            default: break;
-        }
+        if (const int code = playCode(k, kPlayLetters); code >= 0) return play(code);
     }
     // 7. Alt picks a category while the bar shows.
     if (barShown && alt) {
         if (k == VK_UP) return bar_->advanceindex(-1);
         if (k == VK_DOWN) return bar_->advanceindex(+1);
-        if (isLetterOf(k, kCategoryLetters)) {
-            bar_->SetIndex(static_cast<int>(std::strchr(kCategoryLetters, static_cast<char>(k)) - kCategoryLetters));
+        if (const int index = letterIndex(k, kCategoryLetters); index >= 0) {
+            bar_->SetIndex(index);
             bar_->advanceindex(0);
             return;
         }
@@ -78,22 +111,13 @@
         return;
     }
     // 9. With the bar, the keys of its current control go there.
-    if (barShown && (k == VK_UP || k == VK_DOWN || k == VK_RIGHT || k == VK_LEFT || k == VK_RETURN ||
-                     k == VK_DELETE || isLetterOf(k, kButtonLetters))) {
+    if (barShown && isBarKey(k)) {
         bar_->KeyToCurrent(k, shift);
         return;
     }
-    // 10. The rest.
+    // 10. The rest: play keys, then the function keys.
+    if (const int code = playCode(k, kPlayKeys); code >= 0) return play(code);
     switch (k) {
-        case VK_HOME: return play(7);
-        case VK_UP: return play(1);
-        case VK_DOWN: return play(2);
-        case VK_END: return play(8);
-        case VK_NEXT: return play(4);
-        case VK_PRIOR: return play(5);
-        case VK_RIGHT: return play(2);
-        case VK_LEFT: return play(1);
-        case VK_BACK: return play(6);
         case VK_F3:
             if (dm_) dm_->playall();
             return;
